A desktop toast says too little about attachments. When a message has text and files, the toast shows the text alone, so the user cannot tell that files came with it. When a message has files and no text, the toast says "📎 Attachment" even if the message lists several. The body should mention attachments after the text, as in "See you there · 📎 Attachment", and give their number when the message lists more than one, as in "📎 3 attachments". The mention must survive shortening within the present 120-unit limit. With the preview off, attachments stay unmentioned.

The body of a toast is built in `compose()`. It reads the `body` field, trims it, and looks at attachments only inside the `c.body.isEmpty()` branch. A message that has any text therefore never reaches the attachment check, and its toast is the same as that of a plain text message. I think this matters because a caption such as "Please sign this" makes little sense without the file it refers to, and the user decides from the toast whether to open the chat.

The second gap is inside that branch. The code reduces the attachments to a single boolean, `hasAttachments`, and prints "📎 Attachment" when it is true. The `attachments` list has a length, but the code asks only whether the list is empty. One file and ten files give the same toast.

Two inputs show the difference. For `body` "Here are the plans" and a list of three attachments, the present code gives "Here are the plans". The new code gives "Here are the plans · 📎 3 attachments". For an empty `body` with the same list, the present code gives "📎 Attachment" and the new code gives "📎 3 attachments".

The message can report attachments in two ways, and I keep both with their present strictness. A non-empty list counts even without the flag. `has_attachments` counts when it is a JSON true, so 1 or "true" still does not. The list goes first now, because it is the only one of the two that gives a number. When only the flag is set, I count one attachment. That yields the present wording "📎 Attachment", which does not claim an exact number the message never gave.

I considered naming the kind of file, such as a photo or a document. That would need a field inside each attachment entry, and this code reads no such field today. Guessing its name would tie the toast to a format that I have not confirmed. The length of the list needs no such guess, so I stop at the number.

The order of text and note is a choice too. Putting the note first would make shortening trivial, since the existing cut at the end would only ever touch the text. However, the words of the message are what the user wants to read first, and they open the body today. I keep them in front and put the note after them, separated by " · ".

That order makes shortening the delicate part. If I appended the note and then shortened the whole string, a long caption would push the note out, which is exactly the case where the user most needs it. So the note has to be measured first, and the text is shortened to what remains of `kBodyLimit`. The existing `shortenWithDots` still does the cutting. It cuts at a grapheme boundary, so an emoji in the caption is not split.

The numbers work out as follows for one attachment. The separator and note " · 📎 Attachment" take 16 UTF-16 code units, because the paperclip is a surrogate pair. That leaves 104 of the 120 units for the text. A text of 150 plain letters gives 117 letters and "..." today. With one attachment, it will give 101 letters, "..." and the note, which is again 120 units. A text of exactly 104 letters stays whole and fills the limit.

This has a cost that I accept. A caption of 110 letters with one attachment appears in full today and will be shortened to 101 letters and "...". The alternative is to let such bodies grow past the limit, and I prefer to keep one bound for the whole body. With three attachments the note is 19 units long with its separator, so the text gets 101 units. Even a very large number adds only a few digits, so the room for the text stays positive.

The remaining cases keep their results. A message without attachments goes through the same call as before, with 120 and 117 as its arguments. A message with neither text nor attachments still gets the fallback, "New group message" or "New message". The fallback used to pass through the shortening as well, but it is far below the limit, so skipping that step makes no difference. A text made only of blanks is still trimmed to nothing first, so it counts as no text and the note stands alone without a separator.

The preview flag needs a deliberate decision. With the preview off, `compose()` returns the fallback before it looks at the body, so an attachment is not mentioned today either. I keep that, because someone who hides previews probably does not want the toast to describe the content in any form. The comment at the top says that the flag only hides the message text, which is too narrow once the body describes attachments as well, so I reword it and state the rule beside the fallback.

The counting, the wording and the joining do not depend on the object's state, so I write them as small functions local to this source file. `compose()` keeps its signature and its `Composition` result, and callers such as the session toasts that go through `showFromInbox()` need no change. What they will notice is the new body text. I also include `QJsonArray` directly, since the code now holds a value of that type.

A test should pin down the body for text with one attachment, text with three, three without text, and the flag alone with and without text. It should also check a 104-unit and a 105-unit text with one attachment, a long text without any, and the preview turned off while attachments are present. A flag of 1 with an empty list should still give the fallback. Any existing test that combines text with attachments still has to be checked, because its expected body would change by design.

@@ -2,8 +2,9 @@
  * Turns a pushed inbox message into a desktop toast, or drops it. showFromInbox() first asks
  * shouldNotify(), which weighs the desktop flag, the sender, the memory of recent messages and
  * what is on screen; compose() then builds the texts, which go to the notification service with
- * the message itself as payload. The desktop flag stops the toast altogether, while the preview
- * flag only hides the message text. A message is remembered before the screen is consulted, so one
+ * the message itself as payload. The body is the message's text and a note of its attachments. The
+ * desktop flag stops the toast altogether, while the preview flag only puts a general text in the
+ * place of that body. A message is remembered before the screen is consulted, so one
  * suppressed because its chat was open stays suppressed when it is pushed again.
  */
 #include "features/notifications/desktop_inbox_notification.h"
@@ -19,11 +20,52 @@
 #include "utils/text_cap.h"
 
 #include <QDebug>
+#include <QJsonArray>
 
 #include <cmath>
 
 
 using namespace Json;
+
+namespace {
+
+// How many attachments the message reports. Either sign is enough: a non-empty list counts even
+// without the flag, and the flag alone counts as one, since it gives no number. The flag must be a
+// JSON true, so 1 or "true" does not count.
+qsizetype attachmentCount(const QJsonObject &message)
+{
+    const QJsonArray listed = message.value(QStringLiteral("attachments")).toArray();
+    if (!listed.isEmpty())
+        return listed.size();
+    return message.value(QStringLiteral("has_attachments")) == QJsonValue(true) ? 1 : 0;
+}
+
+// "📎 Attachment" for one, "📎 3 attachments" for three; empty when there is none.
+QString attachmentNote(qsizetype count)
+{
+    if (count <= 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("📎 Attachment");
+    return QStringLiteral("📎 %1 attachments").arg(count);
+}
+
+// The text followed by the note ("See you there · 📎 Attachment"), or the one of them that is not
+// empty. Only the text is shortened, to the room the note leaves, so a long text never pushes the
+// note out and the whole stays within the body limit.
+QString bodyWithNote(const QString &text, const QString &note)
+{
+    constexpr qsizetype limit = DesktopInboxNotification::kBodyLimit;
+    if (note.isEmpty())
+        return shortenWithDots(text, limit, limit - 3);
+    if (text.isEmpty())
+        return note;
+    const QString tail = QStringLiteral(" · ") + note;
+    const qsizetype room = limit - tail.size();
+    return shortenWithDots(text, room, room - 3) + tail;
+}
+
+} // namespace
 
 void DesktopInboxNotification::loadFromCache(const Preferences &prefs)
 {
@@ -92,21 +134,19 @@
         c.title = groupName.isEmpty() ? QStringLiteral("Group") : groupName;
     }
 
+    // Stands for a message with neither text nor attachments, and for every message while the
+    // preview is off: attachments are then left unmentioned too.
     const QString fallback = isGroup ? QStringLiteral("New group message") : QStringLiteral("New message");
     if (!_previewEnabled) {
         c.body = fallback;
         return c;
     }
-    c.body = text(message.value(QStringLiteral("body"))).value_or(QString()).trimmed();
-    if (c.body.isEmpty()) {
-        const QJsonValue attachments = message.value(QStringLiteral("attachments"));
-        // Either sign is enough. The flag must be a JSON true, so 1 or "true" does not count,
-        // while a non-empty list counts even without the flag.
-        const bool hasAttachments = message.value(QStringLiteral("has_attachments")) == QJsonValue(true)
-            || (attachments.isArray() && !attachments.toArray().isEmpty());
-        c.body = hasAttachments ? QStringLiteral("📎 Attachment") : fallback;
-    }
-    c.body = shortenWithDots(c.body, kBodyLimit, kBodyLimit - 3);
+    const QString messageText = text(message.value(QStringLiteral("body"))).value_or(QString()).trimmed();
+    const QString note = attachmentNote(attachmentCount(message));
+    if (messageText.isEmpty() && note.isEmpty())
+        c.body = fallback;
+    else
+        c.body = bodyWithNote(messageText, note);
     return c;
 }
 
